The comanda card window is tested for its texts, its paths and the range of numbers, but its pictures are barely covered. The tests load a logo from the browser and stop there. They load no real menu picture, save no chosen picture path, and do not look at what pictures a printed card carries.

Please cover the pictures through the whole window: choosing the logo and the menu picture, leaving the browser without a choice, saving and reopening, and printing with neither picture, with the logo alone and with both. A lost or swapped picture would spoil a whole run of cards.

The window has two pictures, a logo and a menu picture, and the present tests follow only the first of them, and only for one step. The opening test ends by checking that Text5 holds logoPath, that Text6 still holds "/nada/menu.png" and that win().logo() is 40 by 30. After that point no picture is followed any further.

The cause is in the fixture. SetUp writes one real image, the 40x30 logo, and the saved settings name no logo and a menu path with no file behind it. With that data a test has no valid menu picture to choose, so a fault such as Command3 loading the wrong file would probably go unnoticed.

The same gap exists at saving. The last check of the semicolon test expects CardSettings::load().logoPath to be "", which is the value from SetUp. It is the right check for a refused path, but it says nothing about a good path being written. The window reads its settings file at every opening, so a path that is not saved means a picture that is gone the next time.

Printing matters most, because the cards are what the operator gets. The print test looks for "[220]  Comanda: 7" in the third document and "Linha 2" in the first, and both are text. The lines() rendering of a recorded document leaves shapes and pictures out, so no check built on it can notice a missing logo. The pictures are in the document's items, each with its kind and its image.

I therefore start with a second image in SetUp, 20 by 50 pixels, saved under the data root as the logo is. The two sizes differ in both dimensions, so a size is enough to tell which picture a window or a card holds. Two images of equal size would let a swap pass, and comparing pixels would bring in the pixel format of a loaded PNG for no gain.

The saved settings stay as they are. Putting the real paths into SetUp would look shorter, but the tests rely on a window that opens with both images null and with "/nada/menu.png" in Text6. Each test that needs pictures chooses them through the browser opener instead, which is also the way an operator gets them.

Choosing takes an opener and two clicks, and several tests need it with different answers, so I give the fixture a helper named browse. It takes one optional path for the logo and one for the menu picture, answers "lo" with the first and any other code with the second, then clicks Command2 and Command3. The opener copies both values, so it holds no reference to the helper's parameters after the call. The opening test keeps its own opener.

A second helper, pictureSizes, collects the sizes of the Picture items of one recorded document. Barcode bars are drawn as filled boxes and not as pictures, so they should not appear in that list. I am assuming that the item keeps the image as it was given and expresses any scaling through its corner coordinates. The PrintItem fields suggest this, since the picture and its bottom right corner are separate.

The browser cases come first. With browse(logoPath, menuPath), Text5 must hold logoPath and Text6 menuPath, and the images must be 40x30 and 20x50. If the two buttons were crossed, logo() would be 20x50 and the check would fail. Calling browse with two empty answers afterwards must leave both paths and both images alone. The opening test also gains a check that menu() stays null when the menu browser gives no answer, because the old path still has no file behind it.

For saving, I first check that choosing alone writes nothing: the file still has "" for the logo and "/nada/menu.png" for the menu picture. Then Salvar is confirmed, with its question and its success notice queued in that order, and both fields must hold the chosen paths. To prove that the file is what brings the pictures back, the test leaves through Command1, runs the deferred deletions and checks that the form is no longer loaded. The next win() then builds a new window, which must show both sizes again.

For printing there are three situations. The existing run from 5 to 7 has no usable picture, so pictureSizes must be empty for each of its three documents; a null picture draws nothing. The second situation is a run from 5 to 6 with the logo alone, where each of the two documents must give exactly one size, 40x30. The third is the same range with both pictures, where each document must give two sizes, one of them 40x30 and the other 20x50.

As a concrete case, suppose that the program drew the logo on the first card and forgot it on the second. The present checks read only text, so they would still find "[220]  Comanda: 7" and "Linha 2" and pass. With the new checks, the second document of the logo run gives an empty list instead of one 40x30 entry, and the test fails. This is why I loop over the documents and do not look only at the first one.

I leave the order of the two pictures within a card open and ask only for their number and their sizes. The logo is probably drawn first, but the order does not change the card as long as the pictures do not overlap. The run with both pictures also looks for "[220]  Comanda: 6", so the text is checked beside the pictures. It ends by confirming that the settings file still has its old paths, which shows that the cards take the pictures held by the window and not the saved ones.

Two details need care. The number fields are set again before the second run, because the window may change them after a successful print, and the test should not depend on that. The printing test also installs a ScriptedDialogs with nothing queued, so an unexpected question or a printer error shown in a box fails the test at once. No existing check is removed or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * SetUp saves to disk and the recording printer of the fixture base. Each test reaches the window
  * through win(), which asks forms() for it, so the first call loads the form from the saved
  * settings and a call after an unload loads it again. Message boxes are scripted: each expected
- * text is queued before the click that shows it, in the order the boxes appear.
+ * text is queued before the click that shows it, in the order the boxes appear. SetUp writes a logo
+ * and a menu picture of different sizes, so the size tells which one a window or a card holds.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -34,13 +35,34 @@
         QImage i(40, 30, QImage::Format_RGB32);
         i.fill(Qt::green);
         ASSERT_TRUE(i.save(logoPath));
+        menuPath = DataRoot::file("cardapio.png");
+        QImage m(20, 50, QImage::Format_RGB32);
+        m.fill(Qt::blue);
+        ASSERT_TRUE(m.save(menuPath));
         // The saved settings name no logo and a menu path with no file behind it, so the window
         // opens with both images null. The extra parentheses keep the braces' commas from
         // splitting the macro arguments.
         ASSERT_TRUE((CardSettings{"ESCUNA", "Linha 1\nLinha 2", "", "/nada/menu.png"}.save()));
     }
     gera_comandas &win() { return forms().form<gera_comandas>(); }
+    // Clicks both "Carregar" buttons; the browser answers with these paths, or nothing when it is
+    // left without a choice.
+    void browse(const std::optional<QString> &logo, const std::optional<QString> &menu) {
+        openers().frmMain = [logo, menu](const QString &code) -> std::optional<QString> {
+            return code == "lo" ? logo : menu;
+        };
+        QTest::mouseClick(win().Command2, Qt::LeftButton);
+        QTest::mouseClick(win().Command3, Qt::LeftButton);
+    }
+    // The sizes in pixels of the pictures on one card. lines() leaves pictures out.
+    static QList<QSize> pictureSizes(const RecordedDocument &document) {
+        QList<QSize> sizes;
+        for (const PrintItem &item : document.items)
+            if (item.kind == PrintItem::Picture) sizes << item.picture.size();
+        return sizes;
+    }
     QString logoPath;
+    QString menuPath;
 };
 }  // namespace
 
@@ -64,6 +86,22 @@
     EXPECT_EQ(win().Text5->text(), logoPath);
     EXPECT_EQ(win().Text6->text(), "/nada/menu.png");
     EXPECT_EQ(win().logo().size(), QSize(40, 30));
+    EXPECT_TRUE(win().menu().isNull());
+}
+
+TEST_F(GeraComandasTest, EachButtonLoadsItsOwnPictureAndNoChoiceKeepsIt) {
+    browse(logoPath, menuPath);
+    EXPECT_EQ(win().Text5->text(), logoPath);
+    EXPECT_EQ(win().Text6->text(), menuPath);
+    EXPECT_EQ(win().logo().size(), QSize(40, 30));
+    EXPECT_EQ(win().menu().size(), QSize(20, 50));
+
+    // Leaving the browser without a choice keeps what was chosen before.
+    browse(std::nullopt, std::nullopt);
+    EXPECT_EQ(win().Text5->text(), logoPath);
+    EXPECT_EQ(win().Text6->text(), menuPath);
+    EXPECT_EQ(win().logo().size(), QSize(40, 30));
+    EXPECT_EQ(win().menu().size(), QSize(20, 50));
 }
 
 TEST_F(GeraComandasTest, SalvarAsksWritesAndRefusesASemicolonInAPath) {
@@ -98,6 +136,27 @@
     EXPECT_EQ(CardSettings::load().logoPath, "");
 }
 
+TEST_F(GeraComandasTest, SalvarKeepsTheChosenPicturesForTheNextOpening) {
+    ScriptedDialogs dialogs;
+    browse(logoPath, menuPath);
+    // Choosing alone writes nothing.
+    EXPECT_EQ(CardSettings::load().logoPath, "");
+    EXPECT_EQ(CardSettings::load().menuPath, "/nada/menu.png");
+
+    dialogs.expect("Salvar os Dados desta configurações!  Continuar?", MsgResult::OK);
+    dialogs.expect("Arquivo de configuração gerado com sucesso !!", MsgResult::OK);
+    QTest::mouseClick(win().Salvar, Qt::LeftButton);
+    EXPECT_EQ(CardSettings::load().logoPath, logoPath);
+    EXPECT_EQ(CardSettings::load().menuPath, menuPath);
+
+    // The window is unloaded, so the next win() has only the file to take the pictures from.
+    QTest::mouseClick(win().Command1, Qt::LeftButton);
+    flushDeletes();
+    ASSERT_FALSE(forms().isLoaded<gera_comandas>());
+    EXPECT_EQ(win().logo().size(), QSize(40, 30));
+    EXPECT_EQ(win().menu().size(), QSize(20, 50));
+}
+
 TEST_F(GeraComandasTest, ImprimirChecksTheRangeThenPrintsOneDocumentPerCard) {
     ScriptedDialogs dialogs;
     win().Text1->setText("7");
@@ -116,6 +175,9 @@
     ASSERT_EQ(printers->documents().size(), 3);
     EXPECT_TRUE(printers->documents()[2].lines().contains("[220]  Comanda: 7"));
     EXPECT_TRUE(printers->documents()[0].lines().contains("Linha 2"));
+    // Both images are null here, so no card carries a picture.
+    for (const RecordedDocument &document : printers->documents())
+        EXPECT_TRUE(pictureSizes(document).isEmpty());
 
     printers->clear();
     win().Text1->setText("1");
@@ -124,6 +186,34 @@
     dialogs.expect("Imprimir 101 comandas?", MsgResult::No);
     QTest::mouseClick(win().Command31, Qt::LeftButton);
     EXPECT_TRUE(printers->documents().isEmpty());
+}
+
+TEST_F(GeraComandasTest, EveryCardCarriesThePicturesOfTheWindow) {
+    ScriptedDialogs dialogs;  // no box is expected
+    browse(logoPath, std::nullopt);
+    win().Text1->setText("5");
+    win().Text2->setText("6");
+    QTest::mouseClick(win().Command31, Qt::LeftButton);
+    ASSERT_EQ(printers->documents().size(), 2);
+    for (const RecordedDocument &document : printers->documents())
+        EXPECT_EQ(pictureSizes(document), QList<QSize>{QSize(40, 30)});
+
+    printers->clear();
+    browse(logoPath, menuPath);
+    win().Text1->setText("5");
+    win().Text2->setText("6");
+    QTest::mouseClick(win().Command31, Qt::LeftButton);
+    ASSERT_EQ(printers->documents().size(), 2);
+    for (const RecordedDocument &document : printers->documents()) {
+        const QList<QSize> sizes = pictureSizes(document);
+        EXPECT_EQ(sizes.size(), 2);
+        EXPECT_TRUE(sizes.contains(QSize(40, 30)));
+        EXPECT_TRUE(sizes.contains(QSize(20, 50)));
+    }
+    EXPECT_TRUE(printers->documents()[1].lines().contains("[220]  Comanda: 6"));
+    // The cards took the pictures from the window: the file still has its old paths.
+    EXPECT_EQ(CardSettings::load().logoPath, QString());
+    EXPECT_EQ(CardSettings::load().menuPath, "/nada/menu.png");
 }
 
 TEST_F(GeraComandasTest, SairUnloads) {
